The journal handler for operation 53 mixes two jobs. It checks its arguments and also contains the whole search for the in-path event set of a pass and location, so the matching rule sits deep inside a lambda and is hard to read. Separate the search from the argument handling. Journal callers must get the same answers and tags as today.

The handler for `InPathEventSetOfPassOperation` first rejects a missing `operation`, `pass` or `location` with 1. It then walks the tags of `GetInPathEventList()`, casts each resolved object to `InPathEventSetData`, compares pass and location, stores the hit in `found`, breaks out, and finally passes `found` to `in_path_answer_tag`. The rule that matters, namely which set belongs to a pass and location, is therefore nested in a lambda inside an initializer. It also needs a mutable result variable and a `break` only because the lambda still has to write the answer after the loop.

I move the search into a function of its own, `in_path_find_set`, placed just before the handlers are installed. It takes the operation and two plain integers, so it knows nothing about journal arguments. It can return the set as soon as it matches and null after the loop, which makes both `found` and the `break` unnecessary. The handler keeps the argument check and the answer. I considered `std::find_if` over the tags, but the predicate would have to resolve and cast each tag, and the result would have to be resolved again to get the set, so a plain loop with an early return is simpler. A member on `WedmOperationBuilder` would also be a natural home, but that changes a class interface for a search that this handler needs, so a file-local function is enough.

Take a list whose sets have the places (1, 1), (1, 2) and (2, 1), written as pass and location. A call with pass 2 and location 1 skips the first two sets today, sets `found` to the third and breaks. With the new function the third set is returned directly, and the handler passes it on to `in_path_answer_tag` at the same argument index, 3. A call with pass 3 and location 1 leaves `found` null today. The function returns null for it, so `in_path_answer_tag` receives the same null pointer.

Two details of the loop have to survive. The first match in list order wins, which matters because a set can be moved with `SetPlace`, so two sets may end up with the same place. A tag that does not resolve to an `InPathEventSetData` gives a null `set`, which must be skipped before its pass is read. The function keeps the order and the null test, and the pointers `pass` and `location` are still dereferenced only after the check that returns 1. The comment about list order and skipped tags belongs with the search, while the remark that no match is not an error stays in the handler.

Nothing changes for a journal caller, so existing tests should hold as they are. A test of operation 53 should pin down a match in the middle of the list, two sets with the same pass and location where the earlier one is answered, a pass without a set that writes tag 0, and a missing location that answers 1.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// The first set in list order that matches both pass and location, or null when there is none. Tags
+// that do not resolve to an in-path event set are skipped.
+InPathEventSetData* in_path_find_set(WedmOperationBuilder* operation, int pass, int location)
+{
+    for (OM::tag_t tag : operation->GetInPathEventList()->tags()) {
+        auto* set = dynamic_cast<InPathEventSetData*>(OM_ask_object_of_tag(tag));
+        if (set && set->GetPass() == pass && set->GetLocation() == location)
+            return set;
+    }
+    return nullptr;
+}
+
 // Installs the journal handlers at load. They return 1 when an argument is missing or of the wrong
 // kind and 0 otherwise; an absent result is written as tag 0 and is not an error.
 const int inPathEventSetJournal [[maybe_unused]] = [] {
@@ -67,18 +79,8 @@
             const int* location = scribe::argument<int>(arguments, 2);
             if (!operation || !pass || !location)
                 return 1;
-            // The first set in list order that matches both pass and location wins. Tags that do
-            // not resolve to such a set are skipped, and no match still returns 0, with tag 0
-            // written.
-            InPathEventSetData* found = nullptr;
-            for (OM::tag_t tag : operation->GetInPathEventList()->tags()) {
-                auto* set = dynamic_cast<InPathEventSetData*>(OM_ask_object_of_tag(tag));
-                if (set && set->GetPass() == *pass && set->GetLocation() == *location) {
-                    found = set;
-                    break;
-                }
-            }
-            return in_path_answer_tag(arguments, 3, found);
+            // No match is not an error: it still returns 0, with tag 0 written.
+            return in_path_answer_tag(arguments, 3, in_path_find_set(operation, *pass, *location));
         });
     return 0;
 }();
